While a scrub has the mouse cursor hidden, switching to another program leaves the blank cursor in force over our application. Anyone who moves the pointer back across one of our windows without activating it cannot see where the pointer is, and this lasts until the cursor flag is set again or the owner goes away. The cursor should be visible whenever the application has lost activation, and hidden again on its return if the flag is still clear. A flag change that arrives in the meantime must be honoured, and an application that stays active should behave as it does today.

CursorHider knows one input today, the flag that followCursorShown() passes to apply(). When the flag is clear it pushes Qt::BlankCursor with QGuiApplication::setOverrideCursor, and it pops that cursor when the flag is set or when the hider is destroyed. Nothing in the class looks at whether the application is the active one. If the user switches to another program in the middle of a scrub, the blank cursor therefore stays on Qt's stack for as long as the flag stays clear.

An override cursor applies to all windows of the application, whether they are active or not. The pointer therefore vanishes as soon as it crosses one of our windows lying beside or behind the program the user switched to. Hiding makes sense while a control is being dragged, but it is only confusing once the user works elsewhere. The driver field asks for showCursor(false) and later for showCursor(true). Whether that second call comes promptly after a loss of activation depends on how the control handles the interruption, and I would rather not depend on it.

The fix belongs in CursorHider, because that is the one place that decides when the override cursor is pushed and popped. I could instead set the repository's flag when the application is deactivated, but that would overwrite what the scrub asked for, and the hiding could not resume on return. Handling it in each scrubbing control would repeat the same rule in several places. With two separate inputs in the hider, the flag keeps its meaning and activation only decides whether the flag takes effect.

So the hider remembers the last flag value in shown_ and the activation in active_, and derives the wanted state from both: the cursor is hidden exactly when the flag is clear and the application is active. The comparison with hidden_ moves into a private refresh(), which both inputs call. This keeps the rule that each setOverrideCursor gets exactly one restoreOverrideCursor, since the stack is touched only when the derived state differs from hidden_.

Take the sequence flag false, application inactive, application active, flag true, starting from an empty stack. Under the present lines the hider's contribution to the stack is one cursor after the first step, still one after the second and third, and none after the last. Under the new lines it is one, none, one, none. Only the inactive stretch differs, and at the end nothing is left behind.

A flag change during the inactive stretch matters just as much. Suppose the flag goes false, the application becomes inactive, the flag goes true, and the application becomes active again. Today the blank cursor stays until the flag turns true. With the new rule it is gone at the deactivation, the change to true only updates shown_, and the return pushes nothing. In the opposite case, where the flag turns false while the application is inactive, today's code pushes at once, whereas the new code waits for the activation.

The starting value of active_ needs care. Reading QGuiApplication::applicationState() in the constructor looks natural, but a window may be built before the application has received its first activation, and some platform plugins may report activation late or not at all. I start with active_ as true and let the applicationStateChanged signal correct it. Without such a signal, apply(false) hides the cursor and apply(true) shows it, just as now. The cost is that a hider built while the application is already inactive hides on a clear flag until the next state change, which is no worse than today.

I treat only Qt::ApplicationActive as active, so the inactive, hidden and suspended states all give the cursor back. Moving focus between two of our own windows may produce a short inactive state on some platforms. That costs one pop and one push, which is harmless because they stay balanced. The capture overlay bypasses the window manager, so it still has to be checked on a real desktop that showing it ends with the application reported as active.

Lifetime stays simple. The connection uses the hider as its context object, so it ends with the hider and the lambda cannot run on a deleted object. The destructor still calls apply(true), which sets shown_ and makes refresh() pop a blank cursor if one is in force. If the owner dies while the application is inactive, hidden_ is already false and nothing is popped twice.

A test should pin down QGuiApplication::overrideCursor() through these sequences: hide, deactivate, reactivate, show; a flag set while inactive; a flag cleared while inactive; and an owner destroyed while inactive. It can emit applicationStateChanged on the application object, so it needs no real window switch. A test that pushes another override cursor first should also find that one in place afterwards, which shows that the pushes and pops match.

@@ -3,7 +3,9 @@
  * applies the cursor flag to the whole application. PointerAccess looks the configuration up on
  * each call and turns a missing one or a thrown standard exception into an empty result, false or
  * no action. Hiding takes a detour: showCursor() only calls the action, while followCursorShown()
- * observes the repository's flag and sets or restores the override cursor.
+ * observes the repository's flag and sets or restores the override cursor. The flag takes effect
+ * only while the application is active: once the user has switched to another program the cursor is
+ * visible again, and a flag that is still clear hides it when the user comes back.
  */
 #include "presentation/widgets/pointer_access.h"
 
@@ -68,28 +70,53 @@
 
 namespace {
 
-// The blank cursor put over the application, taken back when the flag is set or the owner ends.
+// The blank cursor put over the application while the flag is clear and the application is active;
+// taken back when the flag is set, the application loses activation or the owner ends.
 class CursorHider : public QObject {
 public:
-    explicit CursorHider(QObject* owner) : QObject(owner) {}
+    explicit CursorHider(QObject* owner) : QObject(owner)
+    {
+        // An override cursor covers inactive windows too, so without this the pointer would vanish
+        // over them while the user works in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            active_ = state == Qt::ApplicationActive;
+            refresh();
+        });
+    }
     // Takes back a blank cursor still in force, so that the application does not stay without a
     // cursor after the owner is gone.
     ~CursorHider() override { apply(true); }
 
+    // Takes the flag's value. While the application is inactive it is only remembered, and counts
+    // from the next activation on.
     void apply(bool shown)
     {
+        shown_ = shown;
+        refresh();
+    }
+
+private:
+    // Brings the override cursor in line with the flag and the activation.
+    void refresh()
+    {
+        const bool hide = !shown_ && active_;
         // Qt keeps override cursors on a stack, so each set needs exactly one restore. Repeated
-        // values are ignored: hide, hide, show pushes once and pops once.
-        if (shown == !hidden_)
+        // states are ignored: hide, hide, show pushes once and pops once.
+        if (hide == hidden_)
             return;
-        hidden_ = !shown;
+        hidden_ = hide;
         if (hidden_)
             QGuiApplication::setOverrideCursor(Qt::BlankCursor);
         else
             QGuiApplication::restoreOverrideCursor();
     }
 
-private:
+    // The flag as it was applied last.
+    bool shown_ = true;
+    // Taken as active until Qt reports a change: a window can be built before the application gets
+    // its first activation, and the flag has to work there as well.
+    bool active_ = true;
+    // Whether this object's blank cursor is on Qt's stack now.
     bool hidden_ = false;
 };
 
@@ -97,7 +124,8 @@
 
 void followCursorShown(QWidget* owner)
 {
-    // Being a child of the owner, the hider is deleted with it, which ends the hiding.
+    // Being a child of the owner, the hider is deleted with it, which ends the hiding. The follower
+    // below only hands it the flag; the hider itself watches the application's activation.
     auto* hider = new CursorHider(owner);
     new ContextFollower<bool>(
         owner,
